The menu tests would still pass if items 6 and 7 flipped each other's toggle, or if item 8 also changed one of those two. After each toggle choice they should confirm that the chosen toggle changed and the other two kept their values, so that miswired menu items are caught.

EachToggleShowsItsNewValue types 6 and 7 in one go and reads only the last menu, where rows 7 and 8 must both end in OFF. Both toggles start ON, so that final state says nothing about which item flipped which toggle. The test for item 8 has a similar gap, because it compares only row 9 and the prompt and never looks at the two toggle rows above.

Suppose item 6 flipped the DSD toggle and item 7 the Z toggle. After "6\r7\r" both rows still read OFF, and the present checks pass. They also pass if item 6 does nothing and item 7 flips both. With a look between the two choices, the swapped program shows row 7 as ON and row 8 as OFF at that point, while the test expects OFF and ON, so it fails. The worksheet keeps three separate booleans and assigns toggle 6 to the Z correction and toggle 7 to the DSD correction, so the expected intermediate menu follows from the program's own definitions.

I prefer the look to splitting the test into one run per item. A single run still proves that the second flip leaves the first toggle as it was, which the existing comment already promises. That comment has to explain the intermediate menu too. I also check row 9 on both menus, since neither choice should touch the SHOW DSD toggle, which starts OFF. The number of looks needs an ASSERT_EQ before the first one is indexed.

For item 8, both kept screens should show rows 7 and 8 as ON, so one loop over looks() covers the flip and the flip back. I compare single rows rather than the whole menu, because a menu with a flipped toggle cannot match the start-up texts. The expectations describe what the program should already do, so only the tests have to change.

@@ -156,17 +156,29 @@
   EXPECT_EQ(term.looks()[0].row(9), " 8 = TOGGLE SHOW DSD CORRECTION AND ERROR ( ON )");
   EXPECT_EQ(term.looks()[0].row(12), " ENTER CHOICE  [ 8 ] ?");
   EXPECT_EQ(term.looks()[1].row(9), " 8 = TOGGLE SHOW DSD CORRECTION AND ERROR ( OFF )");
-}
-
-// Both toggles start ON. Checking them together on the last menu also shows that flipping the
-// second leaves the first as it was.
+  // Item 8 leaves the other two toggles at their start-up values on both menus.
+  for (const Screen& s : term.looks()) {
+    EXPECT_EQ(s.row(7), " 6 = TOGGLE   Z CORRECTION FOR DECLINATION MINUTES ( ON )");
+    EXPECT_EQ(s.row(8), " 7 = TOGGLE DSD CORRECTION FOR DECLINATION MINUTES ( ON )");
+  }
+}
+
+// Both toggles start ON. The look after the first choice shows which of them item 6 flips: on the
+// last menu both are OFF, even if the two items were swapped. The last menu shows that flipping
+// the second leaves the first as it was.
 TEST(Program, EachToggleShowsItsNewValue) {
   FakeTerminal term;
-  term.type("6\r7\r");
-  EXPECT_EQ(run_program(term), kScriptEnded);
+  term.type("6\r").look().type("7\r");
+  EXPECT_EQ(run_program(term), kScriptEnded);
+  ASSERT_EQ(term.looks().size(), 1u);
+  const Screen& after_six = term.looks()[0];
+  EXPECT_EQ(after_six.row(7), " 6 = TOGGLE   Z CORRECTION FOR DECLINATION MINUTES ( OFF )");
+  EXPECT_EQ(after_six.row(8), " 7 = TOGGLE DSD CORRECTION FOR DECLINATION MINUTES ( ON )");
+  EXPECT_EQ(after_six.row(9), " 8 = TOGGLE SHOW DSD CORRECTION AND ERROR ( OFF )");
   const Screen& s = term.screen();
   EXPECT_EQ(s.row(7), " 6 = TOGGLE   Z CORRECTION FOR DECLINATION MINUTES ( OFF )");
   EXPECT_EQ(s.row(8), " 7 = TOGGLE DSD CORRECTION FOR DECLINATION MINUTES ( OFF )");
+  EXPECT_EQ(s.row(9), " 8 = TOGGLE SHOW DSD CORRECTION AND ERROR ( OFF )");
 }
 
 // The look catches the page while it waits; the Enter after it returns to a cleared screen with
